The run log tests check the refusals far from the boundary and leave the boundary itself mostly open. Nothing shows that a log with exactly the permitted number of lines or bytes is accepted, or that inflation stops one byte past its bound. A gzip stream that lacks only its last byte, or carries a wrong checksum, is untested, and so are bad coordinates on move and head lines with plausible values. Please cover these cases, so that an off-by-one cannot slip through, and have the tests examine refusals in one consistent way. Existing checks must stay.

These tests protect a boundary: what a client may submit as a run, and how much the board is willing to inflate to read it. For a limit, the interesting inputs are the last one that passes and the first one that fails. For the frame limit both are covered, since 60 and 40 frames pass while 60 and 41 are refused. For the line limit, the log size and the inflation bound, the last input that passes is not checked.

The line limit shows the problem. Today four release lines give "too_many_lines", and no check says what three give. If filter_input refused as soon as the count reached max_lines, four lines would still give the expected code and the test would stay green, although an honest run of the permitted length would be turned away. With the new check, three release lines must give "accepted", so that mistake fails at once.

The log size has the same gap, with an extra complication. The present input is 65 newlines, which must give "log_too_large". Sending 64 newlines as the accepted counterpart would be a poor choice, because such a log holds no player input at all, and I would be testing how an empty run is treated as well as the size limit. I want a log that is plainly sound and differs from the refused one by a single byte.

So I build one release line of 8 bytes followed by a note of 56 bytes: the hash sign and a space, 53 dashes and the newline. That is 64 bytes, and an assertion compares the size with limits.max_log, so a miscount in the test cannot pass for a result. The same text with one more newline is 65 bytes and must give "log_too_large". The log has two lines of text, so the line limit of three does not interfere.

For inflate_gzip the header promises a refusal with status 413 past max bytes of output. The present checks inflate the short log under a bound of 1000 and refuse a 64 MiB bomb under a bound of 8 MiB. Both are far from the edge. An implementation that only compared sizes after each large block of output could let a small excess through and still satisfy them.

The short log is 29 bytes: 11 for the press line, 10 for the frames line and 8 for the release. With a bound of 29 it must come back whole, because the header refuses only what goes past max. With a bound of 28 it must be refused with status 413. I use log.size() and log.size() - 1 instead of the literal numbers, so the pair keeps its meaning if somebody changes the sample log.

The broken streams need a similar step towards the edge. The present pair is a stream cut after 12 bytes and a text that is not gzip at all, so both fail early. The harder case is a stream that lacks only its final byte. By then the deflate data is complete and all 29 bytes of output can be produced, so a reader that judges by output instead of by the end of the stream would accept it. It has to be "bad_gzip" like the others.

The fourth stream has the right length but a wrong checksum. A gzip trailer is eight bytes, the CRC-32 first and the length after it, so flipping one bit in the byte at size() - 8 damages the checksum and nothing else. When zlib reads the gzip wrapper, it reports this as a data error, which is also what it reports for text without a gzip header. I therefore expect the same code, "bad_gzip". The bound of 1000 is well above the content, so a 413 cannot get in the way.

The table of refused lines has two small holes. The header says that the board writes the head of the script itself, from the ticket and the progress it trusts. The table tries "date 2027-01-01" and "load 1", which differ from what a head would hold for the current day and the first scene. A filter that tolerated a harmless looking head line would get past both. "date 2026-12-25" and "load 0" state that the whole form is refused, whatever its value.

The other hole is move. The entries with nan, with 1e9 and with a third number all use press. I take move to read the same two coordinates, and it probably goes through the same parsing, but if the two were ever separated, a nan could enter through move without any test noticing. The three move entries mirror the press entries and expect the same "not_input".

Most of these additions have to look at a refusal, and the present tests do that with a try block, a catch clause and a failure report, repeated in each place. Copying this again for the inflation bound would bury the new checks. A small template that runs a call and returns the BoardError as a std::optional covers all of them. BoardError carries its status and code as plain members, and its copy keeps the message, so returning it by value loses nothing that the tests compare.

I considered EXPECT_THROW instead, but it checks only the type of the exception, and the code and status are what matter here. Another way would be to widen the code lambda in the limits test, but it returns just a string, while the table also needs the status and the message, and the bomb needs the status. The lambda stays, because comparing with "accepted" reads well there, and it now gets its answer from the shared helper. An exception of any other type still escapes and fails the test, as it does with the present catch clauses.

What happens after an unexpected acceptance needs some care. In the table and in the loop over the broken streams, I report the failure and continue, so a single run still lists every line or stream that was wrongly accepted. For the single inflation checks I use ASSERT_TRUE on has_value(), because reading a status from an empty optional would be undefined behaviour. For a broken stream I also print its size, since the message alone would not tell which of the four inflated.

I do not assert a status for the line, frame and log size refusals. The header gives 422 for a bad line and 413 for inflation, but it does not say clearly which one applies to those limits, and a guess would turn the test into a specification. The opening comment has to change as well, because it describes the tests themselves as catching BoardError. The file also needs the standard headers for std::optional and std::string, which it now names directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the filter that lets player input through, the limits on a run and the bounded gzip
- * inflation. Refusals arrive as BoardError, so the tests catch it and compare its code, status or
- * message; a call that returns normally is reported as a failure or as "accepted". The gzip helper
- * makes the compressed input, both sound and broken.
+ * inflation. Refusals arrive as BoardError; the refusal helper catches it and hands it back, so the
+ * tests can compare its code, status or message. A call that returns normally is reported as a
+ * failure or as "accepted". The gzip helper makes the compressed input, both sound and broken.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <string>
 
 #include "board/run_log.hpp"
 
@@ -30,6 +33,17 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Runs the call and returns the BoardError it throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<BoardError> refusal(Call call) {
+    try {
+        call();
+    } catch (const BoardError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(RunLog, PassesPlayerInputAndCountsItsFrames) {
@@ -60,6 +74,8 @@
         {"spawn player.bullet.0 0 1", "not_input"},
         {"date 2027-01-01", "not_input"},
         {"load 1", "not_input"},
+        {"date 2026-12-25", "not_input"},
+        {"load 0", "not_input"},
         {"call levelhandler.scoreincrement", "not_input"},
         {"call mainmenu.scorereport 5", "not_input"},
         {"ads event rewarded", "not_input"},
@@ -68,6 +84,9 @@
         {"press nan 0", "not_input"},
         {"press 1e9 0", "not_input"},
         {"press 1 2 3", "not_input"},
+        {"move nan 0", "not_input"},
+        {"move 1e9 0", "not_input"},
+        {"move 1 2 3", "not_input"},
         {"frames -1", "not_input"},
         {"frames 1000000000", "not_input"},
         {"click ../etc", "not_input"},
@@ -77,14 +96,15 @@
         {"release\x1b[2J", "bad_line"},
     };
     for (const Case& c : cases) {
-        try {
-            filter_input(std::string("frames 1\n") + c.line + "\n", RunLimits{});
+        const auto e = refusal(
+            [&] { filter_input(std::string("frames 1\n") + c.line + "\n", RunLimits{}); });
+        if (!e) {
             ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const BoardError& e) {
-            EXPECT_EQ(e.code, c.code) << c.line;
-            EXPECT_EQ(e.status, 422) << c.line;
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_EQ(e->code, c.code) << c.line;
+        EXPECT_EQ(e->status, 422) << c.line;
+        EXPECT_NE(std::string(e->what()).find("line 2"), std::string::npos) << e->what();
     }
 }
 
@@ -97,43 +117,55 @@
     // does not.
     EXPECT_NO_THROW(filter_input("frames 60\nframes 40\n", limits));
     auto code = [&](const std::string& log) {
-        try {
-            filter_input(log, limits);
-        } catch (const BoardError& e) {
-            return e.code;
-        }
-        return std::string("accepted");
+        const auto e = refusal([&] { filter_input(log, limits); });
+        return e ? e->code : std::string("accepted");
     };
     EXPECT_EQ(code("frames 60\nframes 41\n"), "too_many_frames");
     // Four lines of 8 bytes are 32 bytes, well under max_log, so the line limit is what refuses
     // them.
     EXPECT_EQ(code("release\nrelease\nrelease\nrelease\n"), "too_many_lines");
+    // Three lines are exactly max_lines, which still passes.
+    EXPECT_EQ(code("release\nrelease\nrelease\n"), "accepted");
     EXPECT_EQ(code(std::string(65, '\n')), "log_too_large");
+    // A release of 8 bytes and a note of 56 fill the log to its max_log of 64; one byte more is
+    // too much.
+    const std::string full = "release\n# " + std::string(53, '-') + "\n";
+    ASSERT_EQ(full.size(), limits.max_log);
+    EXPECT_EQ(code(full), "accepted");
+    EXPECT_EQ(code(full + "\n"), "log_too_large");
 }
 
 TEST(RunLog, InflatesGzipWithinItsBoundOnly) {
     const std::string log = "press 0 -3\nframes 60\nrelease\n";
     EXPECT_EQ(inflate_gzip(gzip(log), 1000), log);
+    // A bound of exactly the log's size still passes; one byte less does not.
+    EXPECT_EQ(inflate_gzip(gzip(log), log.size()), log);
+    const auto over = refusal([&] { inflate_gzip(gzip(log), log.size() - 1); });
+    ASSERT_TRUE(over.has_value()) << "the log inflated past its bound";
+    EXPECT_EQ(over->status, 413);
     // A bomb: 64 MB of nothing in a few kilobytes.
     const std::string bomb = gzip(std::string(64 << 20, '\n'));
     ASSERT_LT(bomb.size(), 100'000u);
-    try {
-        // The bound is 8 MiB and the content 64 MiB, so the inflation has to be refused as too
-        // large.
-        inflate_gzip(bomb, 8 << 20);
-        ADD_FAILURE() << "the bomb inflated";
-    } catch (const BoardError& e) {
-        EXPECT_EQ(e.status, 413);
-    }
+    // The bound is 8 MiB and the content 64 MiB, so the inflation has to be refused as too large.
+    const auto burst = refusal([&] { inflate_gzip(bomb, 8 << 20); });
+    ASSERT_TRUE(burst.has_value()) << "the bomb inflated";
+    EXPECT_EQ(burst->status, 413);
+    const std::string sound = gzip(log);
+    // The trailer is the CRC-32 and then the length, four bytes each, so this spoils the checksum
+    // and leaves the data as it was.
+    std::string wrong_sum = sound;
+    wrong_sum[wrong_sum.size() - 8] ^= 1;
     // A gzip header without a file name is 10 bytes, so the first stream breaks off two bytes into
-    // its data; the second has no gzip header at all.
-    for (const std::string& broken : {gzip(log).substr(0, 12), std::string("not gzip at all")}) {
-        try {
-            inflate_gzip(broken, 1000);
-            ADD_FAILURE() << "a broken stream inflated";
-        } catch (const BoardError& e) {
-            EXPECT_EQ(e.code, "bad_gzip");
+    // its data; the second lacks only the last byte of its trailer; the last has no gzip header at
+    // all.
+    for (const std::string& broken : {sound.substr(0, 12), sound.substr(0, sound.size() - 1),
+                                      wrong_sum, std::string("not gzip at all")}) {
+        const auto e = refusal([&] { inflate_gzip(broken, 1000); });
+        if (!e) {
+            ADD_FAILURE() << "a broken stream of " << broken.size() << " bytes inflated";
+            continue;
         }
+        EXPECT_EQ(e->code, "bad_gzip") << broken.size() << " bytes";
     }
 }
 
